When opening a serial port fails at a step after the connection is made, the same three teardown calls are written out again in each failure branch. State that teardown and its order once in the open, so that a future step cannot forget the claim or release it too early. Failures and their texts stay the same.

Once the line is connected, `SerialPort::open()` still has three steps that can fail: software flow control, the RS-485 direction control and the flush of stale input. Each failure branch spells out `modbus_close(ctx)`, `modbus_free(ctx)` and `lock_.release()`. The order matters: the context has to be closed before it is freed, and the claim should go last so that no other program sets the line up while this one is still closing it. None of the three branches says so, and a fourth step would have to copy the sequence correctly.

I put the sequence in a local lambda, `abandon`, defined just before the flow control step, with a comment that gives the reason for the order. A lambda suits this better than a private member function, because the context is still the local `ctx` at this point and `ctx_` is assigned only on success. A member function would also need a declaration in the header. Calling `close()` is no substitute either: it works on `ctx_`, returns at once while that is null, and would leave the claim held. A scope guard would have to be disarmed on success, which is more machinery than three branches deserve.

The flush branch does one thing more: it calls `rs485Control_.restore(ctx)` before the close. I keep that call in its branch, ahead of `abandon()`, because it needs the context still open and only applies once the direction control has been set. The failures are safe from the teardown, since `flow.error` and `flushed.error` are stored values and `direction` already holds its own `Failure`. Nothing that the close does to `errno` can change them.

Take a pseudo-terminal opened with `Rs485Mode::Kernel`, which `apply` refuses. Today the branch closes, frees, releases and returns `direction`; with the lambda the same three calls run in the same order and the same `direction` comes back. With `xonxoff` true and a failing `set_software_flow_control`, the result is still `open_failed(modbus_failure(flow.error))`. A test worth having opens a pseudo-terminal with the kernel mode, expects the failure, then switches the direction to off and expects the same path to open, which shows that the claim was given back.

@@ -154,22 +154,25 @@
     failure.text = "could not open port " + s.port + ": " + failure.text;
     return failure;
   }
+  // Undoes the connection when a later step fails. The claim goes last, so
+  // that nobody else sets the line up before it is closed.
+  const auto abandon = [&] {
+    modbus_close(ctx);
+    modbus_free(ctx);
+    lock_.release();
+  };
   if (s.xonxoff) {
     const auto flow =
         modbus_call([&] { return set_software_flow_control(modbus_get_socket(ctx)); });
     if (flow.failed()) {
-      modbus_close(ctx);
-      modbus_free(ctx);
-      lock_.release();
+      abandon();
       return open_failed(modbus_failure(flow.error));
     }
   }
   // A port that refuses the transceiver's direction control is closed
   // again: half set up, its requests would never reach the bus.
   if (auto direction = rs485Control_.apply(ctx, rs485_, s.port); !direction) {
-    modbus_close(ctx);
-    modbus_free(ctx);
-    lock_.release();
+    abandon();
     return direction;
   }
   lock_.setExclusive();
@@ -178,9 +181,7 @@
   // request.
   if (const auto flushed = modbus_call([&] { return modbus_flush(ctx); }); flushed.failed()) {
     rs485Control_.restore(ctx);
-    modbus_close(ctx);
-    modbus_free(ctx);
-    lock_.release();
+    abandon();
     Failure failure = modbus_failure(flushed.error);
     failure.text = "could not open port " + settings_.port + ": " + failure.text;
     return failure;
